The list of the user's themes comes back in an order that a German reader does not expect. A name that starts with "Ä" lands behind every plain letter, even behind "zebra", and "Design 10" stands before "Design 2". Anyone with more than a handful of themes then looks for them in the wrong place. The list should file umlauts and common accented letters with their base letter, treat "ß" like "ss", keep ignoring case, and order numbers inside names by their value. Names that differ only in such details should still come in a predictable order.

The order of the theme list is decided by one clause in `load_themes`: `ORDER BY name COLLATE NOCASE`. That collation folds the ASCII letters A to Z and compares everything else byte by byte. The comment above the query already admits the consequence, namely that a name starting with "Ä" sorts after "zebra". For a program whose user-facing texts are German, this is a real weakness, because umlauts are ordinary letters in theme names here.

The cause is the UTF-8 encoding. "Ä" begins with the byte 0xC3, while each ASCII letter is below 0x80, so any name with an umlaut falls behind all names that have a plain letter in the same position. The effect is not limited to the first letter: "Grund" comes before "Grün" today only because "u" is smaller than 0xC3, not because anybody chose that order.

Digits have a similar problem. Byte comparison sees "Design 10" and "Design 2" as differing at "1" against "2", so 10 comes first. Users number variants of a theme, so this case probably turns up as often as the umlauts. Both problems come from the same clause, and I want one definition of the order that settles them together.

I could register a custom collation with SQLite and keep the sorting in the query. `Connection` does expose its `handle()`, so it is possible, but the collation would have to be registered wherever the connection is opened, and a query naming it would fail on a connection that lacks it. Nesting `replace` calls in the SQL could handle umlauts, yet it would be hard to read and would do nothing for numbers. Sorting the loaded themes in C++ keeps the rule next to its only use, and the number of themes a user makes is small enough that the cost does not matter.

The comparison works on a key derived from the name. `sort_key` first calls `base::to_lower`, which maps the full Unicode range independently of the locale, so "Ä" becomes "ä" before the table is consulted. It then walks through the text and replaces each letter found in `kLetterFolds` by its base letter, with "ß" becoming "ss". Everything that is not in the table is copied byte by byte. A match cannot begin in the middle of another character, because the first byte of each table entry is a UTF-8 lead byte and never a continuation byte.

An umlaut can also be stored as a plain letter followed by the combining diaeresis U+0308, which looks identical on screen. The table maps that mark to an empty text, so both spellings of "ä" give the key "a". I leave the other combining marks alone, since the umlauts are what German names need and the precomposed accents cover the usual foreign words.

Numbers are handled when two keys are compared, not when they are built. Where both keys have a digit at the current position, `take_number` cuts off the whole run on each side and drops its leading zeros. The run with more remaining digits is then the larger number, and runs of equal length are compared as text. No run is converted to an integer, so a very long one cannot overflow. That matters because rows read from the table are not checked against the length limit for names at this point.

The comparison has to be a consistent ordering, or `stable_sort` has undefined behaviour. Each step consumes either one complete digit run from both sides or one byte from both sides, so the two positions always sit at the start of a run or outside one. When only one side has a digit, the bytes are compared directly, and all ten digits lie on the same side of any other byte. The result is a lexicographic order over these pieces, which is transitive, and a key that is a prefix of the other comes first.

Distinct names can have keys that compare as equal, for instance "Bar" and "Bär", or "Design 7" and "Design 007". In that case the names themselves are compared as bytes, so "Bar" comes before "Bär" whichever was stored first. Two themes with exactly the same name are equal to the comparison, and the stable sort leaves them in the order in which the query delivered them. I do not break that tie by `id`: a new id holds a random UUID, so it would only shuffle such themes arbitrarily.

As an example, take themes named "Zebra", "Älter", "Design 10" and "Design 2". With the present clause the result is "Design 10", "Design 2", "Zebra", "Älter". With the new comparison the keys are "zebra", "alter", "design 10" and "design 2". The "a" puts "Älter" first, and the two designs agree up to the blank, after which the runs "10" and "2" have two digits and one digit. The list is therefore "Älter", "Design 2", "Design 10", "Zebra".

For "Grün" and "Grund" the keys are "grun" and "grund". The first is a prefix of the second, so "Grün" now precedes "Grund", whereas it follows it today. For names made of ASCII letters without digits, the key is just the lower-case name, and its bytes compare as they do under `NOCASE`. A list of such names keeps its order, except that names differing only in case now have a fixed one, with the capital letter first.

The query loses its `ORDER BY`, since a second order in SQL would be overridden and would only mislead a reader. The loop that reads the rows stays as it is, so a row with unreadable colours still ends the load with an error before any sorting happens. The sort runs while the lock is still held, which I accept, because it works in memory on a short list. Computing each key once and keeping it beside its theme avoids repeating the case mapping in every comparison.

Callers need no adjustment. The theme command passes the result of `load_themes` straight to `write_json`, so the new order reaches the interface by itself, and the signature and the contents of each `Theme` are the same. What a caller does notice is the order, which is the purpose. An interface that sorts the list again on its own would hide the improvement, and that still has to be checked.

A test should store the four names from the example in a scrambled order and expect the exact list. Further cases should cover "Straße" next to "Strasse", the decomposed spelling of an umlaut, and "Bar" with "Bär" stored in both orders. A pair with leading zeros such as "Design 007" and "Design 8" is useful too, because it shows that the zeros do not count as length. A plain list such as "alpha", "Beta", "gamma" should pin down that ordinary names keep the order they have now.

@@ -3,9 +3,14 @@
  * files. New themes, edits and imported files all pass through store_theme, which trims, validates
  * and upserts. Reading from JSON or from the table checks the shape but not the names or colours.
  * Removing a theme also touches the settings record, so that it does not keep naming a deleted
- * theme.
+ * theme. The list of themes is sorted here and not by SQLite, whose collations know neither umlauts
+ * nor numbers.
  */
 #include "core/store/themes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,98 @@
 
 namespace pelvaro::store {
 namespace {
+
+// A lower-case letter and the text it is filed under when names are sorted.
+struct LetterFold {
+    std::string_view letter;
+    std::string_view filed_as;
+};
+
+// Umlauts and accented letters go with their base letter, as in a German dictionary. The last entry
+// is the combining diaeresis: an umlaut written as letter and mark sorts like the single character.
+constexpr auto kLetterFolds = std::to_array<LetterFold>({
+    {"ä", "a"}, {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"å", "a"},
+    {"ç", "c"}, {"ñ", "n"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ö", "o"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"ü", "u"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"},
+    {"ß", "ss"},
+    {"\u0308", ""},
+});
+
+// The name in lower case with every letter of kLetterFolds replaced.
+std::string sort_key(std::string_view name) {
+    std::string lower = base::to_lower(name);
+    std::string key;
+    key.reserve(lower.size());
+    for (std::string_view rest = lower; !rest.empty();) {
+        auto fold = std::ranges::find_if(kLetterFolds, [&](const LetterFold& f) { return rest.starts_with(f.letter); });
+        if (fold == kLetterFolds.end()) {
+            key += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            key += fold->filed_as;
+            rest.remove_prefix(fold->letter.size());
+        }
+    }
+    return key;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares byte by byte, but runs of digits by their value: "design 2" comes before "design 10".
+std::strong_ordering compare_sort_keys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            auto x = take_number(a);
+            auto y = take_number(b);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // no run is too long.
+            if (auto order = x.size() <=> y.size(); order != 0)
+                return order;
+            if (auto order = x <=> y; order != 0)
+                return order;
+            continue;
+        }
+        auto order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        if (order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// Names with the same key ("Bar" and "Bär") are ordered by their bytes; themes of the very same
+// name keep the order they came in.
+void sort_by_name(std::vector<Theme>& themes) {
+    struct Keyed {
+        std::string key;
+        Theme theme;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(themes.size());
+    for (auto& theme : themes) {
+        auto key = sort_key(theme.name);
+        keyed.push_back({.key = std::move(key), .theme = std::move(theme)});
+    }
+    std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
+        auto order = compare_sort_keys(a.key, b.key);
+        return order != 0 ? order < 0 : a.theme.name < b.theme.name;
+    });
+    std::ranges::transform(keyed, themes.begin(), [](Keyed& k) { return std::move(k.theme); });
+}
 
 template <class Self, class F> void theme_fields(Self& t, F&& field) {
     field("id", t.id);
@@ -86,8 +183,9 @@
 
 Result<std::vector<Theme>> load_themes(Database& db) {
     auto lock = db.lock();
-    // NOCASE folds ASCII letters alone, so a name starting with "Ä" sorts after "zebra".
-    auto stmt = TRY(lock->prepare("SELECT id,name,colors FROM themes ORDER BY name COLLATE NOCASE"));
+    // No ORDER BY: NOCASE folds ASCII letters alone and would put "Ä" after "zebra", so
+    // sort_by_name orders the rows once they are read.
+    auto stmt = TRY(lock->prepare("SELECT id,name,colors FROM themes"));
     std::vector<Theme> themes;
     // One row with unreadable colours ends the whole load with an error instead of being left out.
     while (TRY(stmt.step())) {
@@ -96,6 +194,7 @@
         TRY(base::json::read_json(colors, theme.colors));
         themes.push_back(std::move(theme));
     }
+    sort_by_name(themes);
     return themes;
 }
 
